The Look submenu, the state of one of its items and the action behind an item do not agree on which ids stand for a look. The submenu shows at most 201 looks, yet an id past 45200 still reports as enabled, and running it applies a look, whenever the image's list is long enough. An image whose look cannot change gets disabled items, but running one of those ids still applies a look. All three should follow one rule: an id that the submenu does not show is disabled and does nothing. What the submenu shows stays as it is.

The submenu ties ids to looks by position, and three functions each work out that tie for themselves. Rebuild checks CanChangeLook, fetches GetAvailableLooks and cuts the list to the id range with std::min. Item checks CanChangeLook and then compares the index only with the length of the full list. Run compares the index with the full list too, but never asks CanChangeLook. So there are three versions of one rule, and only Rebuild has the whole of it.

The first gap shows with a list of 250 looks. Rebuild appends ids 45000 to 45200, which is 201 items. For command 45201 the index is 201, and 201 is below 250, so Item answers enabled and Run hands looks[201] to LookCommand, although no item of the submenu carries that id. The second gap shows with an image that lists three looks but answers false to CanChangeLook. Item gives the default state for 45001, while Run passes looks[1] on. An image kind overrides the two virtual functions separately, so nothing forces the list to be empty when the look is fixed.

A user who only clicks in the menu probably never reaches either case, because the submenu is greyed or has no such item. Still, Run is the function that changes images, and it should not depend on every route to it having asked Item first. More important for later work, a change to the rule currently has to be made three times, and the present mismatch is what happens when one copy is left behind.

I could add the range limit to Item, and the range limit plus the CanChangeLook check to Run. That closes both gaps, but it leaves three copies that can drift again. Run could also ask Item whether the id is enabled, but ItemState carries no name, so Run would still have to fetch the list and index it a second time. I prefer to put the rule in one place: OfferedLooks returns exactly the looks that the submenu shows for an image, and LookFor turns a command id into one of those names. Rebuild loops over the first, while Item and Run ask the second.

LookFor returns a std::optional<std::string>. An empty string as the sign for "no look" would be shorter, but it would mix up a missing entry with an entry whose name is empty, which the present code treats as an ordinary look. Returning a copy also avoids a pointer into a vector that ends with the helper. The cost is one string copy per question, which is small beside the vector of strings that GetAvailableLooks already returns by value.

OfferedLooks accepts an ImageRef that holds nothing and answers with an empty list for it. This keeps Item correct for a null rendering: the reference is then empty, LookFor finds nothing, and Item returns before it reads the rendering's parameters. In Run the separate test for an empty image can go for the same reason. The image reference in Run stays a local variable, so the image is still held while LookCommand works.

Rebuild keeps its own CanChangeLook branch, because a fixed look and an empty list need different handling. A fixed look greys the entry that opens the submenu, while an empty list leaves that entry enabled. Both still get the blank item, so that the next Prepare can find the submenu by its first id. Labels, checks and the order of the calls on the menu do not change, and the loop bound becomes looks.size(), because the list arrives already cut.

With the 250 looks, 45200 still names looks[200], both in Item and in Run. For 45201, LookFor compares index 201 with a list of 201 entries and finds nothing, so Item returns disabled and unchecked, and Run does not call LookCommand. For the image with the fixed look, 45001 finds an empty list, so Run leaves the document alone and agrees with Item.

A test should pin the boundary from both sides: with 250 looks, 45200 is enabled and runs the 201st name, while 45201 is disabled and runs nothing. A second case needs an image that lists looks but cannot change them, with Run recording no change. It is also worth checking that an empty list still yields the blank item under an enabled entry. The comment at the top of the file should name the shared rule, and its warning about the order of the list remains true, because each call still asks the image again.

@@ -1,8 +1,9 @@
 /*
  * Ties command ids to looks by position: 45000 + k stands for entry k of the image's look list.
- * Rebuild fills the submenu from that list, Item answers for one id and Run passes the chosen name
- * to LookCommand. Each asks the image for the list again, so an id means the same look only while
- * the list keeps its order.
+ * Rebuild fills the submenu, Item answers for one id and Run passes the chosen name to LookCommand.
+ * All three go by OfferedLooks, so an id that the submenu does not show names no look for any of
+ * them. Each asks the image for the list again, so an id means the same look only while the list
+ * keeps its order.
  */
 #include "LookMenu.h"
 
@@ -10,7 +11,31 @@
 #include "LocalizedText.h"
 #include "LookCommand.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The looks the submenu shows for an image, entry k under the id kFirstCommand + k; none without
+// an image or when its look cannot change.
+std::vector<std::string> OfferedLooks(const NimbalCore::ImageRef& image) {
+    if (!image || !image->CanChangeLook()) return {};
+    std::vector<std::string> looks = image->GetAvailableLooks();
+    // The id range has room for 45200 - 45000 + 1 = 201 items, so a list of 250 looks shows its
+    // first 201.
+    const size_t room = size_t(LookMenu::kLastCommand - LookMenu::kFirstCommand + 1);
+    if (looks.size() > room) looks.resize(room);
+    return looks;
+}
+
+// The look an id stands for; nothing for an id that the submenu does not show.
+std::optional<std::string> LookFor(const NimbalCore::ImageRef& image, int command) {
+    const std::vector<std::string> looks = OfferedLooks(image);
+    const int index = command - LookMenu::kFirstCommand;
+    if (index < 0 || size_t(index) >= looks.size()) return std::nullopt;
+    return looks[size_t(index)];
+}
 
 // Keeps the submenu findable by its first item when it lists no look.
 void AppendBlank(MenuSeam& menu, int position) {
@@ -34,16 +59,13 @@
     }
     menu.EnableEntry(position, true);
     const std::string current = rendering->GetProcessParam().GetLookName();
-    const std::vector<std::string> looks = image->GetAvailableLooks();
-    // The id range has room for 45200 - 45000 + 1 = 201 items, so a list of 250 looks shows its
-    // first 201.
-    const size_t reachable = std::min<size_t>(looks.size(), size_t(kLastCommand - kFirstCommand + 1));
+    const std::vector<std::string> looks = OfferedLooks(image);
     // The check compares the untranslated names; translation touches only the shown text.
-    for (size_t i = 0; i < reachable; ++i)
+    for (size_t i = 0; i < looks.size(); ++i)
         menu.AppendToSubmenu(position, kFirstCommand + int(i), TranslateString(looks[i]), looks[i] == current);
     // Without the blank item an empty list would leave no first id, and the next Prepare could not
     // find the submenu.
-    if (reachable == 0) AppendBlank(menu, position);
+    if (looks.empty()) AppendBlank(menu, position);
 }
 
 void LookMenu::Prepare(MenuSeam& menu, NimbalCore::ImageRendering* rendering) {
@@ -53,22 +75,18 @@
 
 LookMenu::ItemState LookMenu::Item(NimbalCore::ImageRendering* rendering, int command) {
     const NimbalCore::ImageRef image = rendering ? *rendering->GetImage() : NimbalCore::ImageRef();
-    if (!image || !image->CanChangeLook()) return {};
-    const std::vector<std::string> looks = image->GetAvailableLooks();
-    const int index = command - kFirstCommand;
+    const std::optional<std::string> look = LookFor(image, command);
     // With three looks, 45002 is the last id accepted; 45003 gives index 3 and the default state,
     // disabled and unchecked.
-    if (index < 0 || size_t(index) >= looks.size()) return {};
-    return {true, looks[size_t(index)] == rendering->GetProcessParam().GetLookName()};
+    if (!look) return {};
+    return {true, *look == rendering->GetProcessParam().GetLookName()};
 }
 
 void LookMenu::Run(ImageCommandDocument& document, int command) {
     NimbalCore::ImageRendering* focused = nullptr;
     if (!document.GetFocusedImage(&focused) || !focused) return;
     const NimbalCore::ImageRef image = *focused->GetImage();
-    if (!image) return;
-    const std::vector<std::string> looks = image->GetAvailableLooks();
-    const int index = command - kFirstCommand;
-    if (index < 0 || size_t(index) >= looks.size()) return;
-    LookCommand::Run(document, looks[size_t(index)]);
+    const std::optional<std::string> look = LookFor(image, command);
+    if (!look) return;
+    LookCommand::Run(document, *look);
 }
